The packed form marks the end of each entry with ║ and the end of each row with █. A worksheet may use either character in a cell or in a column name. Today ParseWebRequestResponse accepts such a worksheet, and the packed text then splits in the wrong places. I want the export to refuse it when the character stands in a column name or cell that it would export, and the error should name the worksheet, the row, the column and the character. Comment columns and text outside the exported table may still hold these characters.

ExportRows trims each cell, stores it under its column name and never looks at the characters in it. The names from the first line get the same treatment. ParseWebRequestResponse assigns the result straight to sheet.rows, clears the error and returns the sheet. The only failures it can report near that point concern the shape of the JSON, such as "values" not being an array, so a cell whose text cannot survive packing counts as a success.

This matters because the rows go on to CSVLoader::GetSaveString, which builds one string from names and cells with EntrySeparatorUtf8 and LineSeparatorUtf8 between them. As far as I know that form has no way to escape either character. Once a cell containing ║ is packed, nothing distinguishes its ║ from a real separator. The person who can fix the cell is the author, and the export is the last moment when the row and column are still known.

Take a worksheet "General" with the rows ["id","name"], ["1","A║nn"] and ["2","Bo"]. Under the present lines the parse succeeds, and the packed text for the first data row becomes 1║A║nn║█, which is three entries under two columns. The reader then either rejects the text or puts values in the wrong place; I still have to check which. Under the new lines the parse returns std::nullopt, and the error reads: worksheet "General": row 2, column "name": the cell holds "║", which the packed form reserves as a separator. If the same cell is plain "Ann", SeparatorFault returns an empty string and the row is stored exactly as before.

I considered replacing or dropping the character, but that would silently change authored text. An escape sequence would change the stored format that the game reads, which is far too much for a case an author can fix by choosing another character. Checking inside GetSaveString is also possible, but it returns only a string, so it has nowhere to put a reason. ParseWebRequestResponse already has o_error and already returns std::nullopt on failure, so the refusal fits there without any new interface.

The check has to follow the same rules as the export itself. The inner loop stops at the first empty column name and skips names that begin with '*', so the cell check sits after those two tests and a note in a comment column may still contain ║. The loop over names applies the same two rules before any data row is read. It does refuse a bad column name even when no row has a cell under it, which I accept because that column belongs to the exported table. A worksheet with one line or none still returns its empty rows before either check.

Row numbers in the message count from 1 with the header as row 1, so the line at index i is reported as row i + 1. That matches what the author sees, provided the downloaded range starts at the top of the worksheet. The export stops at the first fault, as the other errors in this function do. I leave RepeatString out of the check: a cell consisting of just that marker does not break the split into entries, and an author may have typed it on purpose.

ExportRows now needs a way to fail, so it returns std::optional<CSVLoader::Rows> and fills o_reason. ParseWebRequestResponse puts the worksheet prefix in front of that reason. The function in authored_csv.cpp that calls it passes an error string as well, and it probably checks the optional before it uses exported->rows; that is worth confirming, because this failure can now come from cell text alone.

Tests should pin down a cell with ║ and a cell with █, each giving std::nullopt and a message with the right row and column name. A column name with a separator should be refused as row 1. The same characters in a column named "*note", or to the right of an empty column name, should still export.

@@ -25,8 +25,20 @@
     return texts;
 }
 
+// The packed form has no escape for its two separators, so a text that holds one cannot be packed.
+// What is wrong with i_text, to follow its place in a message, or empty when it can be packed.
+std::string SeparatorFault(std::string_view i_text)
+{
+    for (const std::string_view separator : {CSVLoader::EntrySeparatorUtf8, CSVLoader::LineSeparatorUtf8}) {
+        if (i_text.find(separator) != std::string_view::npos)
+            return "holds \"" + std::string(separator) + "\", which the packed form reserves as a separator";
+    }
+    return {};
+}
+
 // Steps 3 and 4 of ParseWebRequestResponse on the JSON text of each row.
-CSVLoader::Rows ExportRows(const std::vector<std::string>& i_lines)
+// None, with the place and the fault in o_reason, when an exported name or cell holds a separator.
+std::optional<CSVLoader::Rows> ExportRows(const std::vector<std::string>& i_lines, std::string& o_reason)
 {
     CSVLoader::Rows rows;
     if (i_lines.size() <= 1) return rows;
@@ -36,6 +48,16 @@
     names.reserve(header.size());
     for (const auto& name : header)
         names.emplace_back(CSVLoader::Trim(name));
+    // The same columns as below: an empty name ends the table and a comment column is not exported.
+    for (const std::string& name : names) {
+        if (name.empty()) break;
+        if (name.front() == '*') continue;
+        const std::string fault = SeparatorFault(name);
+        if (!fault.empty()) {
+            o_reason = "row 1: the column name \"" + name + "\" " + fault;
+            return std::nullopt;
+        }
+    }
     // The last non-repeated value written, per column name: a repeated name shares one slot.
     std::vector<std::size_t> slot(names.size());
     for (std::size_t j = 0; j < names.size(); ++j)
@@ -55,6 +77,12 @@
             if (name.empty()) break;
             if (name.front() == '*') continue; // a comment column
             const std::string cell(CSVLoader::Trim(cells[j]));
+            const std::string fault = SeparatorFault(cell);
+            if (!fault.empty()) {
+                // Rows count from 1 with the header as row 1, as the author sees them.
+                o_reason = "row " + std::to_string(i + 1) + ", column \"" + name + "\": the cell " + fault;
+                return std::nullopt;
+            }
             std::string& last = lastValue[slot[j]];
             if (cell.empty()) {
                 last.clear();
@@ -91,7 +119,13 @@
         Report(o_error, what + "member \"values\" is not an array of rows");
         return std::nullopt;
     }
-    sheet.rows = ExportRows(ElementTexts(*values));
+    std::string reason;
+    std::optional<Rows> rows = ExportRows(ElementTexts(*values), reason);
+    if (!rows) {
+        Report(o_error, what + reason);
+        return std::nullopt;
+    }
+    sheet.rows = std::move(*rows);
     if (o_error) o_error->clear();
     return sheet;
 }
